The agent endpoint probe can report success when no agent is running. If the endpoint is on the local machine and its port lies in the range the system uses for outgoing connections, a probing socket may be given that same port as its own and end up connected to itself. The probe then treats the agent as started, and the caller carries on against nothing. Such a connection should count as a failed attempt, so that probing continues within the usual limits, and it should not keep the port occupied afterwards. Real listeners must still be recognised, over IPv4 and IPv6.

try_connect opens a fresh non-blocking socket, calls connect, and treats the attempt as successful in two cases. Either connect returns 0 at once, or poll reports the socket writable and SO_ERROR reads 0. Both checks establish that a TCP handshake completed. Neither establishes who was at the other end, and for a probe whose only question is whether the agent is listening, that difference matters.

The gap comes from TCP simultaneous open. The socket is never bound, so the kernel picks its source port from the ephemeral range. When the destination is an address of the same machine and nobody listens on the destination port, the kernel is free to pick that very port as the source. The SYN then arrives at the socket that sent it, the handshake completes with itself, and SO_ERROR is 0. One attempt is unlikely to hit this, but the probe is made to repeat attempts while the agent is still starting, which is exactly the period when the port has no listener. With the default pause of 250 ms and give-up limit of 30 s, there can be on the order of a hundred tries.

Take the endpoint 127.0.0.1:40123 with nothing listening, on a Linux system with the default ephemeral range of 32768 to 60999. Usually the source port differs, the connection is refused, and the attempt fails as it should. If the kernel picks 40123 as the source, the present code sees a completed handshake and returns true, so probe_agent_endpoint returns success. The pairing code branches only on a failed probe, so it probably goes on to talk to an agent that is not there. With the check in place, the local and the peer address are both 127.0.0.1:40123, the attempt returns false, and the loop tries again after its pause.

The reliable sign of a self-connection is that the socket's local address and port equal its peer's. I read both from the kernel with getsockname and getpeername instead of comparing the local side with the address we asked for. The two can differ: connecting to 0.0.0.0 on Linux really reaches the loopback address, so a comparison with the requested address would miss a self-connection there. Asking for both ends of the established connection avoids that special case.

An alternative is to bind the socket to a chosen source port that differs from the destination. That means picking ports ourselves and handling the ones already in use, which is more machinery than the problem deserves. Refusing endpoints whose port is in the ephemeral range is worse, because an agent may legitimately listen there. Sending a byte and waiting for an answer is out as well, since the header promises that the connection is closed without a byte sent.

The comparison looks at the address family, the port and the IP address, and not at the raw bytes of sockaddr_storage. The structures carry fields that say nothing about identity, such as the IPv6 flow information, and I do not want the result to depend on them. IPv4 and IPv6 each get their own branch, because the socket takes its family from the parsed address and a self-connection to ::1 works just like one to 127.0.0.1.

If either address cannot be read, the check must not turn a success into a failure. A listener that accepts and immediately resets the connection can leave the socket without a peer by the time getpeername runs, and that listener was still there. Today such an attempt counts as a success once SO_ERROR has read 0, and it should continue to. So an unreadable address means that no self-connection was found, and the attempt stands.

Detection alone leaves one side effect. A self-connected socket occupies the port that the agent is about to bind, and an ordinary close can leave that port in TIME_WAIT, which may make the agent's bind fail if it does not set SO_REUSEADDR. Setting SO_LINGER with a zero timeout on that socket makes the close abort the connection and free the port at once. I apply this to the self-connected case alone, so connections to a real agent are closed as they are now. If setsockopt fails, the attempt is still a failure, so its result needs no handling.

Both success paths in try_connect have to go through the same check. A non-blocking connect to a local address usually reports EINPROGRESS, but an immediate 0 is allowed, and leaving that path alone would keep the hole open. The comment at the top of the file says that probing runs until one attempt connects, which is no longer precise, so it has to say that a listener must be reached.

Tests should pin down that a real listener is accepted on 127.0.0.1 and on ::1, for example with the listener on 7443 and the client on some other port, and that a local port without a listener ends in the not-started error. The self-connection is hard to force through the public function, because the kernel chooses the source port. A deterministic test would need a network namespace whose ephemeral range is narrowed to the probed port, so whether that is worth having depends on what the test environment permits.

@@ -2,8 +2,9 @@
  * Checks that an agent endpoint, written as "host:port" with a numeric IPv4 or bracketed IPv6
  * address, accepts TCP connections. parse_endpoint_address builds a socket address with no name
  * lookup. probe_agent_endpoint then repeats try_connect, with each attempt bounded by
- * limits.attempt and limits.pause between attempts, until one connects or limits.give_up has
- * passed. On failure the error text names the agent's logs folder.
+ * limits.attempt and limits.pause between attempts, until one reaches a listener or limits.give_up
+ * has passed. A socket that connected to itself counts as a failed attempt. On failure the error
+ * text names the agent's logs folder.
  */
 #include "morvane/desktop/local_agent/endpoint_probe.h"
 
@@ -33,13 +34,60 @@
   return static_cast<std::uint16_t>(value);
 }
 
-// One connection attempt, waiting at most `limit` for the handshake.
+// Whether both hold the same IP address and port. Other fields, such as the IPv6 flow information,
+// do not matter.
+bool same_address_and_port(const sockaddr_storage& a, const sockaddr_storage& b) {
+  if (a.ss_family != b.ss_family) return false;
+  if (a.ss_family == AF_INET) {
+    sockaddr_in a4{};
+    sockaddr_in b4{};
+    std::memcpy(&a4, &a, sizeof a4);
+    std::memcpy(&b4, &b, sizeof b4);
+    return a4.sin_port == b4.sin_port && a4.sin_addr.s_addr == b4.sin_addr.s_addr;
+  }
+  if (a.ss_family == AF_INET6) {
+    sockaddr_in6 a6{};
+    sockaddr_in6 b6{};
+    std::memcpy(&a6, &a, sizeof a6);
+    std::memcpy(&b6, &b, sizeof b6);
+    return a6.sin6_port == b6.sin6_port &&
+           std::memcmp(&a6.sin6_addr, &b6.sin6_addr, sizeof a6.sin6_addr) == 0;
+  }
+  return false;
+}
+
+// Whether the two ends of a connected socket are one and the same. An address that cannot be read
+// counts as "no": a listener that resets the connection at once leaves no peer, but it was there.
+bool connected_to_itself(int fd) {
+  sockaddr_storage local{};
+  sockaddr_storage peer{};
+  socklen_t local_size = sizeof local;
+  socklen_t peer_size = sizeof peer;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &local_size) != 0) return false;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_size) != 0) return false;
+  return same_address_and_port(local, peer);
+}
+
+// Whether a completed handshake on `fd` was with a listener. With no listener on a local port, the
+// kernel may pick that port as the source, and TCP then connects the socket to itself.
+bool reached_listener(int fd) {
+  if (!connected_to_itself(fd)) return true;
+  // The socket holds the port the agent needs. Aborting on close frees it without TIME_WAIT.
+  const linger abort_on_close{1, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort_on_close, sizeof abort_on_close);
+  return false;
+}
+
+// One connection attempt, waiting at most `limit` for the handshake. True only if a listener
+// answered.
 bool try_connect(const EndpointAddress& to, std::chrono::milliseconds limit) {
   // The socket is non-blocking, so connect returns EINPROGRESS instead of waiting for the system
   // timeout. The descriptor is closed on every return by UniqueFd.
   base::UniqueFd fd(::socket(to.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!fd.valid()) return false;
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&to.address), to.length) == 0) return true;
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&to.address), to.length) == 0) {
+    return reached_listener(fd.get());
+  }
   if (errno != EINPROGRESS) return false;
   pollfd p{fd.get(), POLLOUT, 0};
   int ready = 0;
@@ -53,7 +101,8 @@
   socklen_t size = sizeof error;
   // Writability only shows that the handshake ended; SO_ERROR tells whether it succeeded or
   // failed, for example when the connection was refused.
-  return ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+  if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
+  return reached_listener(fd.get());
 }
 
 }  // namespace
